The frozen_run tests show that a newly loaded snapshot takes up an edited blacklist, but they never ask a snapshot whether it is still up to date. A program that keeps one loaded relies on snapshot_is_current to know when to load again, so a wrong answer there would leave it deciding by old rules unnoticed. Please have the tests cover that question before and after a configuration file is edited, for a block map name, a sender list and the engine's switch. An outdated snapshot should keep its earlier decision until a new one is loaded.

The last test in this file ends by loading a second snapshot, putting it into the context that is already in place, and expecting the good client to be decided as "from_blacklist". That proves that a new load picks up an edit. It says nothing about how a program would know that a new load is due. The engine has a function for exactly that, snapshot_is_current, which reads the files again and returns 1 or 0, and no test here calls it.

The gap matters because the two possible mistakes are both quiet. If the function returned 1 after an edit, a long-running program would go on deciding by the old rules, and every existing check here would still pass. If it returned 0 for an untouched configuration, the program would load again and again for nothing. So I want both answers pinned, the 1 before an edit and the 0 after it, together with the decision that the snapshot gives at each moment.

One edited list is a thin sample, so I use three edits: the file that names the enabled block maps, the sender blacklist, and the switch file. They influence the decision at different stages, which lets me apply them one on top of the other. Changing the map name to two turns "block_list (one)" into "block_list (two)". Adding *@good.example to the blacklist then gives "from_blacklist", because the rules are asked before the block maps. Writing 0 into the switch file finally gives "pass", because nothing is checked when the engine is off. In this order each edit has a visible effect of its own, whereas with the switch first the other two would be hidden.

The block map edit deserves a closer look. The fixture's configuration has "one\n" in control/bms.enabled, and the new bytes are "two\n", so the file's size stays the same. The switch goes from "1\n" to "0\n", which is also the same size. A currency check that only compared sizes would miss both, while the header promises that the files are read once more. After the first edit, the old snapshot must report 0 and still decide "block_list (one)"; after the load, the new one must decide "block_list (two)". The test configuration fills both maps with the same bytes, so the client is listed in either of them.

I keep the three edits in a small table next to the helper that classifies calls, with the path, the bytes and the expected decision in each row. Three separate tests would repeat the same sequence of write, ask, load and decide. A table also makes it cheap to add another kind of file later. The price is that the rows depend on their order, so the comment above the table has to say that. The path goes into the failure messages, so that a failing row can be told from the others.

For the decisions I add a helper to the fixture that sets the context only while it calls decide. The existing test holds one scope for its whole length and swaps the configuration inside it, which is worth keeping because it pins that swapping is enough. For the new test I prefer that the edits, the loads and the currency checks run without any configuration in the context, as they probably would in a program that manages its snapshots apart from its calls. It also avoids a context that still points to a snapshot just released when frozen is replaced.

There is one failure path to handle. The load helper reports a null result with EXPECT_NE and carries on, and the loop would then hand that null to snapshot_is_current on its next round. I therefore stop the test with ASSERT_NE right after the replacement. The check at the top of each round covers the fresh snapshot as well, and one more after the loop does the same for the last load.

Nothing in the existing tests has to change, and all their checks stay as they are. The comment at the head of the file describes only the equal answers and the absence of file access, so I extend it to mention edits. I deliberately leave out the case where a file gets its earlier bytes back: the header suggests that the snapshot would count as current again, but I would want to check how the comparison treats a rewritten file before I pin that.

@@ -1,5 +1,6 @@
 // Whole runs of the engine with what was read beforehand: the same answers, and no file is looked
-// at.
+// at. A snapshot also tells when a file was edited, and the edit counts once a new one is
+// loaded.
 #include "../reliability/run.h"
 #include "call_context.h"
 #include "call_watch.h"
@@ -34,6 +35,12 @@
         EXPECT_NE(loaded, nullptr);
         return loaded;
     }
+    // The decision with this snapshot as the configuration; the context is set for it alone.
+    static std::string decide_under(const owned_snapshot &files, const client &who) {
+        call_context context = {.configuration = files.get()};
+        const call_scope scope(&context);
+        return decide(who);
+    }
     static std::set<std::string> reported(const client &who) {
         // replay's report is freed once its hits have been copied into a set.
         vc_json *const report = replay(who);
@@ -51,6 +58,22 @@
     return call.starts_with("file_") || call.starts_with("path_") || call.starts_with("stream_") ||
            call.starts_with("directory_");
 }
+
+// New bytes for a configuration file, and what is decided about the good client once they are
+// loaded.
+struct file_edit {
+    const char *path;
+    const char *bytes;
+    const char *decided;
+};
+
+// Made in this order, each on top of those before it, so that each one changes the decision. The
+// first and the last leave the file's size as it was.
+constexpr file_edit edits[] = {
+    {"c:/quillfence/control/bms.enabled", "two\n", "block_list (two)"},
+    {"c:/quillfence/from_blacklist", "*@good.example\n", "from_blacklist"},
+    {"c:/quillfence/control/enabled", "0\n", "pass"},
+};
 
 TEST_F(frozen_run, looks_at_no_file_and_answers_the_same) {
     std::set<std::string> answers;
@@ -88,5 +111,22 @@
     EXPECT_EQ(decide(good), "from_blacklist");
 }
 
+TEST_F(frozen_run, tells_that_a_file_was_edited) {
+    const client &good = clients[0];
+    std::string decided = "block_list (one)";
+    for (const file_edit &edit : edits) {
+        EXPECT_EQ(snapshot_is_current(frozen.get()), 1) << edit.path;
+        drive.write(edit.path, edit.bytes);
+        // It is out of date now, says so, and answers as before all the same.
+        EXPECT_EQ(snapshot_is_current(frozen.get()), 0) << edit.path;
+        EXPECT_EQ(decide_under(frozen, good), decided) << edit.path;
+        frozen = load();
+        ASSERT_NE(frozen, nullptr) << edit.path;
+        decided = edit.decided;
+        EXPECT_EQ(decide_under(frozen, good), decided) << edit.path;
+    }
+    EXPECT_EQ(snapshot_is_current(frozen.get()), 1);
+}
+
 } // namespace
 } // namespace quillfence::testing
